The only frame_parser seed leaves level stats and overload counts switched off, and every ADC frame in it swings full scale. The fuzzer therefore starts with no valid stream that enables those two features. Please add a frame_parser seed for the same board with both switched on and with loud, quiet and silent ADCs. The existing adc-and-reply seed must keep its exact bytes, so current corpora stay comparable.

The frame_parser block writes a single seed, adc-and-reply. Its device byte is 0x0A, and the comment beside it says that bits 0x20 and 0x40 are clear, so level stats and overload counts stay off. The ADC frames that follow all carry the same twelve samples alternating between 0x7FFF and 0x8000. A fuzzer can flip those two bits by mutation, but it then has only full-scale data to feed the statistics. A valid starting input that has the bits set and carries different levels probably reaches that code much sooner.

I want a second seed rather than different bits in the first one. Changing 0x0A in place would lose the case with the statistics off, and it would alter a file that existing corpora may already hold. The new device byte is 0x6A, which is 0x0A with 0x20 and 0x40 added. The kind is chosen by the remainder modulo 3, so I have to check that the added bits do not move it: 0x6A is 106, and 106 % 3 is 1, the same as 0x0A % 3. Bit 0x08 stays set and bit 0x10 stays clear, so the version is still 0x300 and the board still has 6 channels. I keep the checks byte at 0x31, so the polarity checks on ADCs 0 and 1 start as they do in the first seed.

The frame layout is currently written out inside the loop with its sample values fixed. Copying that loop for the second seed would put the layout in two places, so I move it into a small function, adcFrame, that takes the ADC number and the two alternating samples. The first seed calls it with 0x7FFF and 0x8000. For ADC 0 that still gives 00 47 FF 7F 00 80 and so on, 26 bytes, and the three frames still make 78 bytes before the unit reply. The order of even and odd samples matters here, because swapping them would silently change the old seed.

In the new seed, ADC 0 swings full scale, ADC 1 alternates 0x0100 and 0xFF00, which is plus and minus 256 as signed 16-bit values, and ADC 2 is all zeros. The frame for ADC 1 therefore begins 01 47 00 01 00 FF. I give each frame a read of its own, with length byte 25 because the stored length is one less than the size. The first seed already cuts its frames across 17-byte reads, so whole-frame reads add a different shape as well. The result is two leading bytes plus three times 27, which is 83 bytes.

A check should pin down two things: adc-and-reply is byte for byte what it is today, and the new file starts with 6A 31 19. I still have to confirm in the frame_parser target that three frames are enough for the statistics to produce a value. Even if they are not, the seed is a valid stream that the fuzzer can extend.

@@ -109,6 +109,17 @@
     // + 16 + "data" (4) + 4 + 16 = 52.
     le32(out, unsigned(body.size()));
     return out + body;
+}
+
+// One ADC frame of a board's stream: the ADC number, 'G' and twelve samples alternating `even` and
+// `odd`, 26 bytes in all.
+std::string adcFrame(int adc, unsigned even, unsigned odd) {
+    std::string frame;
+    frame += char(adc);
+    frame += 'G';
+    for (int i = 0; i < 12; ++i)
+        le16(frame, i % 2 ? odd : even);
+    return frame;
 }
 
 } // namespace
@@ -358,20 +369,15 @@
         std::string stream;
         // Device byte 0x0A: 0x0A % 3 = 1 for the kind, bit 0x08 set for version 0x300, bit 0x10
         // clear for 6 channels, bits 0x20 and 0x40 clear so level stats and overload counts stay
-        // off.
+        // off; the second seed below sets both.
         stream += char(0x0A);
         // Checks byte 0x31: polarity limits start at 1 + (0x31 & 7) = 2, bits 0x10 and 0x20 start
         // polarity checks on ADCs 0 and 1, and bit 0 set makes unit 0 count as started.
         stream += char(0x31);
         std::string frames;
-        // Each ADC frame is the ADC number, 'G' and twelve samples alternating 0x7FFF and 0x8000:
-        // 26 bytes, 78 for the three.
-        for (int adc = 0; adc < 3; ++adc) {
-            frames += char(adc);
-            frames += 'G';
-            for (int i = 0; i < 12; ++i)
-                le16(frames, i % 2 ? 0x8000 : 0x7FFF);
-        }
+        // Full scale on every ADC: 26 bytes a frame, 78 for the three.
+        for (int adc = 0; adc < 3; ++adc)
+            frames += adcFrame(adc, 0x7FFF, 0x8000);
         frames += char(0x18); // unit 0, line 1
         frames += 'G';
         frames += char(0x05);
@@ -384,6 +390,20 @@
             stream += piece;
         }
         put("frame_parser", "adc-and-reply", stream);
+        // The same board with level stats and overload counts on: 0x6A is 0x0A with bits 0x20 and
+        // 0x40 set, and 0x6A % 3 is still 1. The checks byte is the same.
+        std::string levels;
+        levels += char(0x6A);
+        levels += char(0x31);
+        // Full scale on ADC 0, +256 and -256 on ADC 1, silence on ADC 2; each frame is a read of
+        // its own (length byte 25).
+        const unsigned samples[3][2] = {{0x7FFF, 0x8000}, {0x0100, 0xFF00}, {0, 0}};
+        for (int adc = 0; adc < 3; ++adc) {
+            const std::string frame = adcFrame(adc, samples[adc][0], samples[adc][1]);
+            levels += char(frame.size() - 1);
+            levels += frame;
+        }
+        put("frame_parser", "levels-and-overload", levels);
     }
     std::printf("seeds in %s\n", root.c_str());
     return 0;
